The test for where a straight connector puts its arrow and label uses one layout: two cards side by side, giving a line 100 long that runs to the right. A mistake in the handling of direction, of height or of the line's length could pass unnoticed. Please also check lines that run to the left, straight down and diagonally, and a spacing of zero. Please also check that a straight connector which has already placed its label moves it at once when the spacing changes, including into and out of the fallback to the middle, while the arrow stays put.

labelPositionAlongThePath builds the same pair of cards for every row, so the line always runs from (50, 50) to (150, 50). The table varies only the spacing, with 30 and 60, and the arrow is compared with a constant (100, 50). The label is compared with the table value plus QPointF(50, 0), because the table is written for a path that starts at x 0.

That layout hides several kinds of mistake. The line is horizontal, so its length equals its horizontal extent, and code that used the width of the line instead of its length would give the same answers. Since the line runs to the right, measuring from the leftmost point instead of from the start of the path would also pass. Because the length is 100, treating the spacing as a percentage of the line rather than a distance would pass as well.

The rule itself stands in the comment beside the rows: the label sits at 0.55 of the path less the spacing over its length, and a result off the path falls back to the middle. The header describes arrowPosition as the midpoint of the painted path and gives both points in the parent's coordinates. I can therefore work out every new expectation by hand from those statements, without asking the connector for any of them.

I let each row supply the second card's rectangle and the expected arrow as well as the label. The alternative is to keep the constant cards and add a separate function per direction, but each one would repeat the window, the wait and the polish. Once the layout varies, the fixed shift of (50, 0) becomes awkward, since a reader would have to add it in their head to a line that runs down or to the left. I write the points in canvas coordinates instead. The two present rows keep their meaning: spacing 30 expects (75, 50), which is what (25, 50) plus the shift gives today, and spacing 60 still expects (100, 50).

The row running left puts the second card at x -200, so the line goes from (50, 50) to (-150, 50) and is 200 long. With a spacing of 30 the fraction is 0.55 - 0.15 = 0.40, which puts the label at (-30, 50) and the arrow at (-50, 50). Measuring from the left end would give x -70 for the label, so this row catches a reversed direction.

The row running down uses a spacing of 60 on a line 200 long. The fraction is 0.25, so the label belongs at (50, 100) and the arrow at (50, 150). The same spacing falls back to the middle on the line of 100, so the two rows together show that the fallback depends on the length and not on the spacing alone. The diagonal row spans 300 by 400, which makes the length exactly 500; a spacing of 75 gives 0.40 and the label (170, 210). Code that divided by the width of 300 would get 0.30 and fail.

A spacing of zero is the simplest edge case. The label then stands at 0.55 of the line, at (105, 50), just past the arrow at (100, 50). I leave out a spacing of exactly 55 on the line of 100, because there the fraction lands on zero and rounding would decide between the start of the line and the middle. Nothing I know of the connector settles that boundary, so a check there would pin down an accident.

The second gap is a change of spacing after the label has been placed. The curve test already ends by comparing the label with labelAt(80), but for straight lines the present function sets the spacing before the ends and never touches it again. Straight segments and curves probably share the code that places the label, yet a curve arrives already measured from a worker, so one line type could go wrong while the other stays right. A separate function suits this better than more columns, since it follows one connector through a sequence of spacings.

That function uses a line of 200 and first leaves the spacing at its default of 30, which puts the label at (130, 50). A spacing of 60 moves it to (100, 50), 120 gives -0.05 and so the middle at (150, 50), and 20 brings it back out to (140, 50). I avoid 10 for the last step, because 0.50 is the middle itself and would not show that the fallback had ended. There is no polish and no event loop turn between a new spacing and its check, so a delayed update fails.

The function also counts suggestedLabelPositionChanged, because a QML binding would keep the old place if the value changed silently. I ask for at least three emissions rather than exactly three, as an extra notification does no harm. Finally the arrow must still be at (150, 50), since the spacing concerns only the label. The existing check for a single contentRectChanged stays in the table-driven test and now applies to the new layouts too.

@@ -86,6 +86,7 @@
     void labelPositionAlongThePath_data();
     void labelPositionAlongThePath();
     void curveCarriesItsArrowAndLabel();
+    void newSpacingMovesTheLabelOfAStraightLine();
     void colourMixesTheScenes();
     void itemCoversItsLine_data();
     void itemCoversItsLine();
@@ -423,25 +424,41 @@
 
 void tst_StructureElementConnector::labelPositionAlongThePath_data()
 {
+    QTest::addColumn<QRectF>("to");
     QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<QPointF>("arrow");
     QTest::addColumn<QPointF>("label");
-    // A path 100 long from (0, 50) to (100, 50).
-    QTest::newRow("spacing 30") << qreal(30) << QPointF(25, 50);
+    // Every line starts at (50, 50), the centre of the first card. With the second card right
+    // beside the first it ends at (150, 50) and is 100 long.
+    const QRectF beside(100, 0, 100, 100);
+    QTest::newRow("spacing 30") << beside << qreal(30) << QPointF(100, 50) << QPointF(75, 50);
     // The label sits at 0.55 of the path less the spacing over its length. A spacing of 30 gives
     // 0.55 - 0.30 = 0.25, but 60 gives -0.05, which is off the path, and the label then falls back
     // to the middle.
-    QTest::newRow("spacing 60") << qreal(60) << QPointF(50, 50);
+    QTest::newRow("spacing 60") << beside << qreal(60) << QPointF(100, 50) << QPointF(100, 50);
+    QTest::newRow("no spacing") << beside << qreal(0) << QPointF(100, 50) << QPointF(105, 50);
+    // Both of these lines are 200 long. The share is counted from the start of the line, so it
+    // runs towards smaller x in the first, and a spacing of 60 fits on the second.
+    QTest::newRow("leftwards") << QRectF(-200, 0, 100, 100) << qreal(30) << QPointF(-50, 50)
+                               << QPointF(-30, 50);
+    QTest::newRow("downwards") << QRectF(0, 200, 100, 100) << qreal(60) << QPointF(50, 150)
+                               << QPointF(50, 100);
+    // 300 across and 400 down make a length of 500, so the share is 0.55 - 0.15 = 0.40.
+    QTest::newRow("diagonal") << QRectF(300, 400, 100, 100) << qreal(75) << QPointF(200, 250)
+                              << QPointF(170, 210);
 }
 
 void tst_StructureElementConnector::labelPositionAlongThePath()
 {
+    QFETCH(QRectF, to);
     QFETCH(qreal, spacing);
+    QFETCH(QPointF, arrow);
     QFETCH(QPointF, label);
 
     Structure structure;
-    // Card centres 100 apart: (0, 0, 100, 100) and (100, 0, 100, 100) give (50, 50) to (150, 50).
+    // The line runs from the centre of the first card, (50, 50), to the centre of the row's card.
     StructureElement *a = card(&structure, QRectF(0, 0, 100, 100));
-    StructureElement *b = card(&structure, QRectF(100, 0, 100, 100));
+    StructureElement *b = card(&structure, to);
     QQuickWindow window;
     StructureElementConnector connector(window.contentItem());
     connector.setArrowAndLabelSpacing(spacing);
@@ -454,10 +471,8 @@
     // Waiting for the shape does not yet place the arrow and label; the polish does, with exactly
     // one change of the content rectangle.
     QCOMPARE(content.count(), 1);
-    QCOMPARE(connector.arrowPosition(), QPointF(100, 50));
-    // The table is written for a path that starts at x 0, while this one starts at x 50, hence the
-    // shift.
-    QCOMPARE(connector.suggestedLabelPosition(), label + QPointF(50, 0));
+    QCOMPARE(connector.arrowPosition(), arrow);
+    QCOMPARE(connector.suggestedLabelPosition(), label);
 }
 
 // A curve comes measured from the worker; the arrow and the label sit on the curve shown,
@@ -497,6 +512,36 @@
     QVERIFY(near(connector.suggestedLabelPosition(), labelAt(80)));
 }
 
+// A straight line's label follows a new spacing at once too, into the fallback to the middle and
+// out of it again, while the arrow stays where it is.
+void tst_StructureElementConnector::newSpacingMovesTheLabelOfAStraightLine()
+{
+    Structure structure;
+    // The line runs from (50, 50) to (250, 50) and is 200 long.
+    StructureElement *a = card(&structure, QRectF(0, 0, 100, 100));
+    StructureElement *b = card(&structure, QRectF(200, 0, 100, 100));
+    QQuickWindow window;
+    StructureElementConnector connector(window.contentItem());
+    connector.setFromElement(a);
+    connector.setToElement(b);
+    QTRY_COMPARE_WITH_TIMEOUT(connector.shape().elementCount(), 2, 30000);
+    connector.ensurePolished();
+    // The default spacing of 30 gives 0.55 - 0.15 = 0.40 of the line.
+    QCOMPARE(connector.suggestedLabelPosition(), QPointF(130, 50));
+
+    // No polish or event loop turn comes between a new spacing and its check.
+    QSignalSpy labelMoved(&connector, &StructureElementConnector::suggestedLabelPositionChanged);
+    connector.setArrowAndLabelSpacing(60);
+    QCOMPARE(connector.suggestedLabelPosition(), QPointF(100, 50));
+    // 0.55 - 0.60 is off the line, so the label goes to the middle.
+    connector.setArrowAndLabelSpacing(120);
+    QCOMPARE(connector.suggestedLabelPosition(), QPointF(150, 50));
+    connector.setArrowAndLabelSpacing(20);
+    QCOMPARE(connector.suggestedLabelPosition(), QPointF(140, 50));
+    QVERIFY(labelMoved.count() >= 3);
+    QCOMPARE(connector.arrowPosition(), QPointF(150, 50));
+}
+
 void tst_StructureElementConnector::colourMixesTheScenes()
 {
     Structure structure;
